With two instruments of the same ids attached, opening fails with a permission refusal whenever this user has no access to the first one enumerated, even if the second is accessible. Open the first instrument the system does not refuse. When all are refused, keep reporting the refusal.

firstPath takes the head of the list from hid_enumerate and ignores the rest, so open makes a single attempt on that one path. If the node is not accessible to this user, hid_open_path fails, the access check sets openRefused, and the open ends there. A second instrument with the same ids and proper permissions is never considered. InstrumentLink.cpp reads the flag through takeOpenRefused, so the user is probably told about missing access although a usable instrument is plugged in.

The test for a refusal already exists in open: access with R_OK | W_OK fails and errno is EACCES. I want firstPath to apply the same test while choosing, so the condition belongs in one small helper that both places call. The alternative is to call hid_open_path on each path in turn until one succeeds. That would also retry after failures unrelated to permissions, and open would have to combine several outcomes into one flag. Choosing the path beforehand leaves open with one attempt and one path to judge.

Suppose /dev/hidraw2 is enumerated first and gives EACCES, while /dev/hidraw5 is readable and writable. Today firstPath returns /dev/hidraw2, the open fails and openRefused becomes true. With the new selection it returns /dev/hidraw5, which is the path that open then tries. If both give EACCES, the selection falls back to the head of the list, /dev/hidraw2, so the attempt still fails and openRefused is still true.

Only EACCES makes the selection skip a path that is set. A node that has just vanished gives ENOENT, so it is still chosen and its failure is not reported as a refusal. An entry whose path is null is skipped as well, and an empty enumeration still yields an empty path. A test should pin down the mixed pair in both orders, the pair where both are refused, and a single refused instrument. It probably needs a substitute for the hidapi calls and nodes with controlled permissions.

@@ -10,11 +10,23 @@
 
 std::atomic<bool> openRefused{false};
 
-// First enumerated path of a device with these ids; empty when none is attached.
+// hidraw paths are device nodes: a permission error there means the udev rule is missing.
+bool accessRefused(const char *path)
+{
+    return ::access(path, R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// First enumerated path of a device with these ids that the system does not refuse to this user;
+// the very first one when all are refused, empty when none is attached.
 QByteArray firstPath(quint16 vendorId, quint16 productId)
 {
     hid_device_info *devices = hid_enumerate(vendorId, productId);
-    const QByteArray path = devices && devices->path ? QByteArray(devices->path) : QByteArray();
+    const hid_device_info *chosen = devices;
+    while (chosen && (!chosen->path || accessRefused(chosen->path)))
+        chosen = chosen->next;
+    if (!chosen)
+        chosen = devices;
+    const QByteArray path = chosen && chosen->path ? QByteArray(chosen->path) : QByteArray();
     hid_free_enumeration(devices);
     return path;
 }
@@ -47,8 +59,7 @@
         return false;
     device_ = hid_open_path(path.constData());
     if (!device_) {
-        // hidraw paths are device nodes: a permission error there means the udev rule is missing.
-        openRefused = ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+        openRefused = accessRefused(path.constData());
         return false;
     }
     path_ = path;
